The tests pin a download resumed with a Range header at one offset only, through a request built by hand. They do not show that a cut download can be completed from the point where it broke, nor how a ranged request fares behind credentials or after a refusal. We need those cases covered, along with offsets at both ends and in the middle of the file, because resuming is what a client has left when the seek does nothing. Complete downloads should also be checked to have ended without a read error, not just to contain the right bytes.

ResumeUnderThisWine covers two different things. First it shows that InternetSetFilePointer answers -1 under this Wine and that the whole body arrives anyway. Then it shows that a Range header sent with the request itself is answered with 206. The second half matters more to anyone who wants to resume a download here, yet it is tested at the single offset 16384 and on an undisturbed server.

The reason it stops there is that Get cannot express such a request. Its HttpSendRequestA call passes a null header pointer and a length of 0, so the test opens its own connection and request, queries the status and reads the body in its own loop. Each further ranged case would need the same twenty or so lines again.

The hand-written loop is also weaker than the one in Get. It runs while InternetReadFile succeeds and n is above 0, so a failed read and a normal end of the body leave it in the same way. Get records the difference in readFailed, but the checks on complete downloads never look at it.

I therefore let a Fetch carry header text and have Get pass it on with its length. The new member goes last in the struct and defaults to empty, because the tests initialise Fetch by position. An initialiser such as {"/big.bin", "", "", "", kImageFlags} keeps its meaning, and an empty text still sends a null pointer and length 0.

I considered making resumeAt produce the Range header instead. That would destroy the first half of ResumeUnderThisWine, whose purpose is to notice when InternetSetFilePointer starts working. The seek and the header are two separate mechanisms, so they stay two separate members, and a ranged Fetch leaves resumeAt at -1.

Two small helpers keep the new cases short. RestOfBigBin builds the Fetch for an offset, optionally with credentials. ExpectRest checks both sides of the exchange: the client must see 206, a body equal to the tail of data_ and no read error, while the log entry must show the same range, status 206 and a byte count equal to the size of that tail.

With offset 16384, the present code sends "Range: bytes=16384-" by hand and expects the last 83616 of the 100000 bytes. Under the new lines the same header goes out through Get and the same 83616 bytes are expected. In addition, bytesSent must be 83616 and readFailed must be false, neither of which is checked for this request today.

For the other offsets I take 1, 50001 and 99999. They should give 99999, 49999 and 1 bytes, so an error of one byte at either end of the file shows up at once. I leave out offset 0 and offsets at or beyond the end of the file, since the answer to those is a policy of the server that I would have to check first. A plain GET afterwards must again bring everything with an empty range in the log, which shows that the header does not stick to the session.

The case closest to real use is the cut download. A rule with cut_after 16384 and times 1 breaks the first answer, and the existing test already pins that exactly 16384 bytes arrive. The new test asks for the rest from cut.body.size() and compares the two bodies joined together with data_. It also expects the second request on another connection, because the first one was broken.

I keep the cut at 16384 on purpose. That is the size of the buffer in Get, so the last good read fills it completely. With a cut in the middle of a buffer, a failing InternetReadFile might report some bytes together with FALSE, and Get would not append them. I also do not assert readFailed for the cut answer: the existing comment says only that the reads end early, and whether they end with FALSE is still to be checked.

Behind credentials, the question is whether the Range header survives the challenge. WinInet may send the request more than once, so the test requires the range "bytes=16384-" on every logged entry and the authorization "u:p w" on the last one. I do not pin the number of entries, for the same reason that the neighbouring test searches the whole log for the wrong password.

I also leave out a ranged attempt without credentials. WinInet probably remembers credentials for a server within one process, so after the earlier credentials test such an attempt could succeed. For the same reason the new test stands after the one whose first request expects 401 without a user, so that it cannot affect that expectation when the tests run in file order.

A refused resume needs a rule on a file that exists. I use status 404 for /big.bin, so that the 404 can come only from the rule and not from an absent file. The ranged request must then be answered with 404 and still be logged with its range. After ClearRules, the same request must get 206 and the complete tail, which shows that a refusal leaves nothing behind that spoils the next attempt.

Finally, the downloads that are expected to be complete gain a check that readFailed is false, including the one after the failed seek. The three requests in the keep-alive test also gain a body comparison, because at present their bodies are not checked. These checks are not redundant with the body comparison: a read that fails after the last byte leaves a correct body, and a client that trusts the FALSE answer would start a needless resume.

@@ -22,6 +22,7 @@
     std::string referer;
     DWORD flags = 0;
     LONG resumeAt = -1;  // InternetSetFilePointer after the status, as the engine resumes
+    std::string headers;  // further request headers, each line ended by \r\n; empty sends none
 };
 
 // resumedAt starts at -2 so that a seek never made stays apart from the -1 that
@@ -48,7 +49,8 @@
     InternetHandle request(HttpOpenRequestA(connection.get(), "GET", f.path.c_str(), nullptr,
                                             f.referer.empty() ? nullptr : f.referer.c_str(), accept, f.flags, 0));
     if (!request) return r;
-    r.sent = HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0) != FALSE;
+    r.sent = HttpSendRequestA(request.get(), f.headers.empty() ? nullptr : f.headers.c_str(),
+                              static_cast<DWORD>(f.headers.size()), nullptr, 0) != FALSE;
     if (!r.sent) return r;
     DWORD size = sizeof r.status;
     // A failed status query leaves status at 0.
@@ -93,6 +95,21 @@
         session_.reset(InternetOpenA("Halvorin", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
         ASSERT_TRUE(session_);
     }
+    // Checks that r holds big.bin from offset to its end, read without an error, and that entry is
+    // the log's account of the same answer.
+    static void ExpectRest(const Result& r, const httpcontrol::LoggedRequest& entry, size_t offset) {
+        SCOPED_TRACE(::testing::Message() << "resumed at " << offset);
+        ASSERT_TRUE(r.sent);
+        EXPECT_EQ(r.status, 206u);
+        EXPECT_FALSE(r.readFailed);
+        EXPECT_TRUE(r.body == data_.substr(offset)) << r.body.size();
+        EXPECT_EQ(entry.method, "GET");
+        EXPECT_EQ(entry.path, "/big.bin");
+        EXPECT_EQ(entry.range, "bytes=" + std::to_string(offset) + "-");
+        EXPECT_EQ(entry.status, 206);
+        EXPECT_EQ(entry.bytesSent, static_cast<long long>(data_.size() - offset));
+        EXPECT_FALSE(entry.cut);
+    }
     static std::string data_;
     InternetHandle session_;
 };
@@ -102,11 +119,18 @@
 // RELOAD makes WinInet fetch from the server rather than use a cached copy, and NO_CACHE_WRITE
 // keeps the answer out of the cache.
 constexpr DWORD kImageFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// Asks for big.bin from offset to its end with a Range header of the client's own, without a seek.
+Fetch RestOfBigBin(size_t offset, const std::string& user = "", const std::string& password = "") {
+    return {"/big.bin", user, password, "", kImageFlags, -1,
+            "Range: bytes=" + std::to_string(offset) + "-\r\n"};
+}
 
 TEST_F(WinInetAgainstServer, PlainGetAndRequestLog) {
     Result r = Get(session_.get(), {"/big.bin", "", "", "http://referer.example/page", kImageFlags});
     ASSERT_TRUE(r.sent);
     EXPECT_EQ(r.status, 200u);
+    EXPECT_FALSE(r.readFailed);
     EXPECT_TRUE(r.body == data_);
     auto log = httpcontrol::ReadRequestLog();
     ASSERT_EQ(log.size(), 1u);
@@ -130,32 +154,37 @@
     ASSERT_TRUE(r.sent);
     EXPECT_EQ(r.resumedAt, -1);
     EXPECT_TRUE(r.body == data_) << r.body.size();
+    EXPECT_FALSE(r.readFailed);
     auto log = httpcontrol::ReadRequestLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].range, "");
 
-    InternetHandle connection(InternetConnectA(session_.get(), httpcontrol::ServerAddress().c_str(),
-                                               INTERNET_INVALID_PORT_NUMBER, nullptr, nullptr,
-                                               INTERNET_SERVICE_HTTP, 0, 0));
-    const char* accept[] = {"*", nullptr};
-    InternetHandle request(HttpOpenRequestA(connection.get(), "GET", "/big.bin", nullptr, nullptr, accept,
-                                            kImageFlags, 0));
-    const char range[] = "Range: bytes=16384-\r\n";
-    // sizeof range - 1 leaves out the terminating NUL. The expected body is the last 100000 -
-    // 16384 = 83616 bytes.
-    ASSERT_TRUE(HttpSendRequestA(request.get(), range, static_cast<DWORD>(sizeof range - 1), nullptr, 0));
-    DWORD status = 0, size = sizeof status;
-    HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
-    EXPECT_EQ(status, 206u);
-    std::string body;
-    char buffer[16384];
-    DWORD n = 0;
-    while (InternetReadFile(request.get(), buffer, sizeof buffer, &n) && n > 0) body.append(buffer, n);
-    EXPECT_TRUE(body == data_.substr(16384)) << body.size();
+    // The expected body is the last 100000 - 16384 = 83616 bytes.
+    Result rest = Get(session_.get(), RestOfBigBin(16384));
     log = httpcontrol::ReadRequestLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].range, "bytes=16384-");
-    EXPECT_EQ(log[1].status, 206);
+    ExpectRest(rest, log[1], 16384);
+}
+
+TEST_F(WinInetAgainstServer, RangeGivesTheRestFromItsOffset) {
+    // All but the first byte, an odd offset in the middle, and the last byte alone.
+    const size_t offsets[] = {1, 50001, 99999};
+    size_t requests = 0;
+    for (size_t offset : offsets) {
+        Result rest = Get(session_.get(), RestOfBigBin(offset));
+        auto log = httpcontrol::ReadRequestLog();
+        ASSERT_EQ(log.size(), ++requests);
+        ExpectRest(rest, log.back(), offset);
+    }
+    // The header went with those requests alone: a GET without it is answered whole again.
+    Result whole = Get(session_.get(), {"/big.bin", "", "", "", kImageFlags});
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_FALSE(whole.readFailed);
+    EXPECT_TRUE(whole.body == data_) << whole.body.size();
+    auto log = httpcontrol::ReadRequestLog();
+    ASSERT_EQ(log.size(), requests + 1);
+    EXPECT_EQ(log.back().range, "");
+    EXPECT_EQ(log.back().bytesSent, 100000);
 }
 
 TEST_F(WinInetAgainstServer, CredentialsAreSentAfterTheChallenge) {
@@ -169,6 +198,7 @@
     Result right = Get(session_.get(), {"/big.bin", "u", "p w", "", kImageFlags});
     EXPECT_EQ(right.status, 200u);
     EXPECT_TRUE(right.body == data_);
+    EXPECT_FALSE(right.readFailed);
     auto log = httpcontrol::ReadRequestLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().authorization, "u:p w");
@@ -178,6 +208,19 @@
     bool wrongSeen = false;
     for (const auto& entry : log) wrongSeen |= entry.authorization == "u:bad" && entry.status == 401;
     EXPECT_TRUE(wrongSeen);
+}
+
+// A resumed download behind credentials: the Range header must be on the request that carries the
+// authorization too, or the answer would start from the first byte again.
+TEST_F(WinInetAgainstServer, RangeIsKeptWithCredentials) {
+    ASSERT_TRUE(httpcontrol::WriteRules(R"({"auth": {"user": "u", "password": "p w"}})"));
+    Result rest = Get(session_.get(), RestOfBigBin(16384, "u", "p w"));
+    auto log = httpcontrol::ReadRequestLog();
+    ASSERT_FALSE(log.empty());
+    ExpectRest(rest, log.back(), 16384);
+    EXPECT_EQ(log.back().authorization, "u:p w");
+    // The number of entries is not pinned, but whatever was sent asked for the same range.
+    for (const auto& entry : log) EXPECT_EQ(entry.range, "bytes=16384-") << entry.line;
 }
 
 TEST_F(WinInetAgainstServer, StatusRuleAndCutConnection) {
@@ -193,6 +236,7 @@
     EXPECT_TRUE(cut.body == data_.substr(0, 16384));
     Result whole = Get(session_.get(), {"/big.bin", "", "", "", kImageFlags});
     EXPECT_TRUE(whole.body == data_);
+    EXPECT_FALSE(whole.readFailed);
     auto log = httpcontrol::ReadRequestLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(log[1].cut);
@@ -200,10 +244,42 @@
     EXPECT_FALSE(log[2].cut);
 }
 
+TEST_F(WinInetAgainstServer, CutDownloadIsCompletedByRange) {
+    // The cut falls on a multiple of Get's buffer, so the last good read is a full one.
+    ASSERT_TRUE(httpcontrol::WriteRules(R"({"paths": {"/big.bin": {"cut_after": 16384, "times": 1}}})"));
+    Result cut = Get(session_.get(), {"/big.bin", "", "", "", kImageFlags});
+    EXPECT_EQ(cut.status, 200u);
+    ASSERT_EQ(cut.body.size(), 16384u);
+    Result rest = Get(session_.get(), RestOfBigBin(cut.body.size()));
+    EXPECT_TRUE(cut.body + rest.body == data_);
+    auto log = httpcontrol::ReadRequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].cut);
+    EXPECT_EQ(log[0].range, "");
+    ExpectRest(rest, log[1], 16384);
+    // The broken connection cannot carry the second request.
+    EXPECT_NE(log[1].conn, log[0].conn);
+}
+
+TEST_F(WinInetAgainstServer, RefusedRangeCanBeAskedForAgain) {
+    // big.bin exists, so the 404 comes from the rule alone.
+    ASSERT_TRUE(httpcontrol::WriteRules(R"({"paths": {"/big.bin": {"status": 404}}})"));
+    EXPECT_EQ(Get(session_.get(), RestOfBigBin(16384)).status, 404u);
+    ASSERT_TRUE(httpcontrol::ClearRules());
+    Result rest = Get(session_.get(), RestOfBigBin(16384));
+    auto log = httpcontrol::ReadRequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].status, 404);
+    EXPECT_EQ(log[0].range, "bytes=16384-");
+    ExpectRest(rest, log[1], 16384);
+}
+
 TEST_F(WinInetAgainstServer, ConnectionsAreKeptAlive) {
     for (int i = 0; i < 3; ++i) {
         Result r = Get(session_.get(), {"/big.bin", "", "", "", kImageFlags});
         EXPECT_EQ(r.status, 200u);
+        EXPECT_FALSE(r.readFailed);
+        EXPECT_TRUE(r.body == data_) << r.body.size();
     }
     auto log = httpcontrol::ReadRequestLog();
     ASSERT_EQ(log.size(), 3u);
@@ -223,6 +299,7 @@
         Result r = Get(session_.get(), {"/big.bin", "", "", "", 0});
         EXPECT_EQ(r.status, 200u);
         EXPECT_TRUE(r.body == data_);
+        EXPECT_FALSE(r.readFailed);
     }
     EXPECT_EQ(httpcontrol::ReadRequestLog().size(), 2u);
 }
